Several controller tests expect a value that a new CRotunda already holds, so those checks pass even if the call under test stores nothing. This affects a tick count of 0 standing for 360, firmware number 0, and a nonzero park flag. The tick count test also blames the refusal of 0x80000000 on the range of a 32-bit int, while the documented limit is 65535, and it tries no count near that limit. These checks should fail when the value is not really taken, and the tick limit should be tested on both sides. The plug-in's behaviour must stay as it is.

The weakness is in the starting state of these tests. CRotunda begins with nbTicksPerRev at 360, firmwareIntValue at 0 and parkBeforeCloseShutter at true. A test that builds a new Rig, makes one call and then expects one of those same values cannot distinguish a call that stored the value from a call that did nothing.

The clearest example is ticks_zero_stands_for_360. Its setup calls setNbTicksPerRev(0) on a new object and expects the handshake to send kTicks360. Suppose setNbTicksPerRev ignored 0. The count would stay at 360, the frame would still be "01 04 09 01 68 8A", and the case would pass. If the setup stores 1000 first, the same fault leaves 1000 in place, the handshake sends "01 04 09 03 E8 08", and the case fails. With the correct rule, 0 replaces 1000 by 360 and the expected frames stay as they are.

The firmware table has the same problem in its row for 0. The text comparison does some work there, because the buffer is filled with X and must become "2.0", but the check of getFirmwareIntValue holds before Connect has run. I want every row to start from a number that the table does not contain, so the rig first connects with firmware 7, confirms that 7 is reported, and then connects again with the number of the row. A second Connect on a connected object should be fine, since it starts with a new open and a new init. The row for 0 then needs a real change from 7 to 0.

For the park azimuth, the rows with flags 1 and 2 expect getCloseShutterBeforePark to return true, which is already the default. An implementation that could turn the flag off but not on would satisfy them. Setting the stored flag to the opposite of c.storedFlag just before setParkAz makes every row require a change, including the two rows where the push fails. setParkBeforeCloseShutter is an inline setter that only assigns the member, so it adds no frame to the recordings that the test compares afterwards.

The tick count test while connected needs the most work. Its row for 0 expects 360 from an object that already holds 360, so only the frame comparison carries information. The refused row also expects 360, so a refusal that wrongly reset the count to the default would go unnoticed. Storing 500 before the handshake separates the three outcomes: a 0 that is taken gives 360, an accepted count gives itself, and a refused count leaves 500. The handshake pushes 500 as well, but rig.connect() clears the recordings before the call under test.

The comment in that test also gives the wrong reason for the refusal. It says that 0x80000000 is turned down because a 32-bit int cannot hold it, whereas the header states that a count above 65535 is refused, since the command carries a 16-bit field. With the present rows, a limit at the largest int would pass. A count of 65536 would then be accepted, although its low 16 bits are zero. I therefore want 65535 accepted and 65536 refused, and I keep 0x80000000 as the far case. For 65535 the bytes after the start byte are 04, 09, FF and FF. Their sum is 0x20B, so the checksum is F5.

I considered asserting the default values before each call instead. That would document the starting state, but the checks afterwards would still prove nothing. Changing the defaults in CRotunda is out of the question, because the plug-in depends on them and only the tests are at fault. Moving the object away from the expected value is the smallest remedy, and it uses only setters and helpers that the tests already have.

No existing row disappears. The only expectation that changes is the count after a refusal, which becomes 500 because the starting count is now 500. That check is stricter than before, since 500 can only come from the earlier call. All the expected values follow from the documented rules, so the tests should pass with the plug-in as it stands.

@@ -179,8 +179,14 @@
          r.rotunda.setParkAz(1, 90.0);
      },
      0, {kInit, kTicks360, "01 05 0B 00 00 5A 96", kDebounce120, kStatus}, true},
-    {"ticks_zero_stands_for_360", [](Rig& r) { r.rotunda.setNbTicksPerRev(0); }, 0,
-     {kInit, kTicks360, kDebounce120, kStatus}, true},
+    // A new object already holds 360, so another count goes in first: a 0 that was ignored would
+    // leave 1000 to be pushed.
+    {"ticks_zero_stands_for_360",
+     [](Rig& r) {
+         r.rotunda.setNbTicksPerRev(1000);
+         r.rotunda.setNbTicksPerRev(0);
+     },
+     0, {kInit, kTicks360, kDebounce120, kStatus}, true},
     {"ticks_1000", [](Rig& r) { r.rotunda.setNbTicksPerRev(1000); }, 0,
      {kInit, "01 04 09 03 E8 08", kDebounce120, kStatus}, true},
     {"debounce_200", [](Rig& r) { r.rotunda.setDebounceTime(200); }, 0,
@@ -284,6 +290,11 @@
     const Case cases[] = {{0, "2.0"}, {4, "2.4"}, {5, "2.5"}, {12, "2.12"}, {99, "2.99"}, {100, "2.100"}, {255, "2.255"}};
     for (const Case& c : cases) {
         Rig rig;
+        // A new object already reports firmware 0. Connecting to firmware 7 first, a number that
+        // is not in the table, means that every row has to replace the number.
+        rig.controller.firmware = 7;
+        rig.connect();
+        ASSERT_EQ(rig.rotunda.getFirmwareIntValue(), 7);
         rig.controller.firmware = c.firmware;
         ASSERT_EQ(rig.rotunda.Connect(kPort), 0);
         char text[256];
@@ -731,6 +742,9 @@
         Rig rig;
         rig.connect();
         rig.controller.answer[0x0B] = c.answer;
+        // The flag is on by default, so it starts out as the opposite of what the row expects;
+        // otherwise a flag that was never stored would pass for one that was turned on.
+        rig.rotunda.setParkBeforeCloseShutter(!c.storedFlag);
         EXPECT_EQ(rig.rotunda.setParkAz(c.flag, c.azimuth), c.result);
         EXPECT_EQ(rig.rotunda.getParkAz(), c.azimuth);
         EXPECT_EQ(rig.rotunda.getCloseShutterBeforePark(), c.storedFlag);
@@ -754,10 +768,13 @@
     }
 }
 
-// The outcome is read back through the getter. Zero is replaced by 360 before storing and sending.
-// 0x80000000 is one more than a 32-bit int can hold, so it is turned down and the earlier 360
-// remains; 1000 is sent as 03 E8.
+// The outcome is read back through the getter. Zero is replaced by 360 before storing and sending;
+// 1000 is sent as 03 E8. The command has a 16-bit field for the count, so 65535 is the largest one
+// taken, and anything above it is turned down while the earlier count remains.
 TEST(SettingsPush, TicksPerRevolutionWhileConnected) {
+    // Differs from the default of 360, so that a replaced zero, a refusal that keeps the earlier
+    // count and a fall back to the default can be told apart.
+    const int startCount = 500;
     struct Case {
         unsigned int count;
         Answer answer;
@@ -767,13 +784,16 @@
     const Case cases[] = {
         {1000, Answer::Good, 1000, {"01 04 09 03 E8 08"}},
         {0, Answer::Good, 360, {kTicks360}},
+        {65535, Answer::Good, 65535, {"01 04 09 FF FF F5"}},
         // The count stays even when the controller does not take it.
         {1000, Answer::Silent, 1000, {"01 04 09 03 E8 08"}},
         // Refused before anything is sent.
-        {0x80000000u, Answer::Good, 360, {}},
+        {65536, Answer::Good, startCount, {}},
+        {0x80000000u, Answer::Good, startCount, {}},
     };
     for (const Case& c : cases) {
         Rig rig;
+        rig.rotunda.setNbTicksPerRev(startCount);
         rig.connect();
         rig.controller.answer[0x09] = c.answer;
         rig.rotunda.setNbTicksPerRev(c.count);
